When a design's template picture cannot be decoded, the canvas keeps showing the previous design's picture over it, and nothing says why. Such a design should show no template picture, and the reason should appear in the application's warnings.

Drops and captures need the same care. A dragged library element whose hot spot has a wrongly typed coordinate currently throws out of the drop. It should land with that coordinate taken as 0. Refused drop data and a capture image that cannot be allocated should also leave a warning saying what went wrong. Valid pictures, drops and captures must behave as they do today.

The worst problem is in the code that runs after the template picture has been decoded. The present condition is `image.isSuccess() && wanted == path`, and there is no branch for the other outcomes. That is right for a late result that no design wants any more, but it also swallows a failed decode of the picture that the current design does want. In that case `m_templateImage` and `m_templateImagePath` keep whatever they held, `templateImageLoaded` is emitted, and the failure inside the `Result` is lost.

Take a design whose picture is a.png, followed by a design whose picture is a damaged b.png. Under the present lines, `path` and `wanted` are both b.png and `isSuccess()` is false, so `m_templateImage` still holds the pixels of a.png and the canvas paints them under the second design. The user sees a plausible but wrong frame, which is worse than seeing none. With the new lines the image and its path are both cleared, `update()` repaints, and a warning gives the path and the failure's message.

The two reasons for not using a result have to stay separate. A result whose path is no longer wanted is still dropped without a word, because switching designs quickly is normal and a warning there would only be noise. There is one more case to guard. If the user goes from b.png to another design and back while decodes are running, two decodes of b.png can overlap. If the first succeeds and the second fails, perhaps because the file was replaced in between, the picture already shown is the right one. I therefore clear only when `m_templateImagePath != path`.

Clearing the path together with the image matters as well. The path records which picture is held, so leaving a.png there beside an empty image would make that record false. I considered clearing the old picture as soon as a new decode starts, which would also cover the failure. That would change what every successful switch looks like, probably as a short flash without a picture, so I leave that timing alone and act only once the failure is known.

The second problem is in the drop. The JSON is parsed with exceptions switched off, so the code plainly means not to throw on bad data. The hot spot is then read with `h.value("dx", 0.0)`, and in nlohmann::json that default applies only when the key is missing. When the key is present with a type that does not convert to a number, `value` throws a `type_error`. The drop runs inside a Qt event handler, and Qt does not support exceptions passing through its event loop, so the program would probably end.

For example, take a pointer at (220, 130), a zoom of 1, no pan, and a hot spot of `{"dx": "20", "dy": 30}`. Today the string in `dx` throws before `dropRequested` is emitted. With `readHotSpot` and `hotSpotCoordinate`, `dx` becomes 0 with a warning and `dy` stays 30, so the element's corner lands at (220, 100). With a proper hot spot of (20, 30) the corner is at (200, 100), both today and afterwards.

I prefer falling back to 0 over refusing the drop. By that point `CatalogElement::fromJson` has already accepted the element, and the hot spot only decides where the corner goes. The present code also treats a missing hot spot, or one that is not an object, as (0, 0), so a bad coordinate gets the same treatment. I check `is_number()` instead of wrapping the read in a try block, because that keeps the good coordinate when only the other one is bad, and it matches the way the parse avoids exceptions.

The two refusals in the same function keep returning false, but each now gives its reason. Data that is not JSON is reported with its byte count, so a count of 0 points to missing data and a larger count to damaged text. JSON that does not describe an element is reported with the message that `fromJson` already puts in its failure. These are warnings for whoever investigates a problem, so they are plain English and do not go through the translated interface texts.

In `captureImage`, a `QImage` that cannot be allocated is null, yet the code goes on to fill it and open a painter on it. The final result is a null image anyway, after painter complaints that do not name the cause. Returning early gives the same null result and a warning with the canvas size and the pixel ratio. The designer page asks for a ratio of 2, so an ordinary canvas size does not reach this branch.

A test should load a good template picture, switch to a design with an unreadable one, wait for `templateImageLoaded`, and expect `templateImage()` to be null. Switching back should then bring the first picture up again. For drops, a string in `dx` should return true and emit `dropRequested` with only the vertical offset applied, while broken JSON should still return false and emit nothing. No signature or signal changes, so existing users of the canvas need no adjustment.

@@ -12,6 +12,7 @@
 #include "app/core/worker_pool.h"
 #include "app/shell/app_dialogs.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
@@ -58,6 +59,33 @@
     default:
         return QColor(63, 81, 181);
     }
+}
+
+// json.value() throws when the key holds another type, so the type is checked first. A missing or
+// unusable coordinate counts as 0.
+double hotSpotCoordinate(const nlohmann::json &hotSpot, const char *key)
+{
+    const auto it = hotSpot.find(key);
+    if (it == hotSpot.end())
+        return 0;
+    if (!it->is_number()) {
+        qWarning() << "Frame canvas: hot spot" << key << "is not a number but" << it->type_name();
+        return 0;
+    }
+    return it->get<double>();
+}
+
+// Where the pointer held the dragged preview; (0, 0) when the data does not say.
+QPointF readHotSpot(const nlohmann::json &json)
+{
+    const auto it = json.find("hotSpot");
+    if (it == json.end())
+        return {};
+    if (!it->is_object()) {
+        qWarning() << "Frame canvas: the hot spot is not an object but" << it->type_name();
+        return {};
+    }
+    return {hotSpotCoordinate(*it, "dx"), hotSpotCoordinate(*it, "dy")};
 }
 
 // Material Icons code points of the buttons, top to bottom.
@@ -183,6 +211,13 @@
     if (image.isSuccess() && wanted == path) {
         m_templateImage = std::move(image).value();
         m_templateImagePath = path;
+        update();
+    } else if (wanted == path && m_templateImagePath != path) {
+        // The picture still held belongs to an earlier design and must not be shown under this
+        // one. If an overlapping decode of the same path has succeeded, its picture stays.
+        qWarning() << "Frame canvas: cannot load template picture" << path << image.failure().message;
+        m_templateImage = {};
+        m_templateImagePath.clear();
         update();
     }
     emit templateImageLoaded();
@@ -582,19 +617,19 @@
     const QByteArray bytes = mime.data(QString::fromLatin1(kCatalogElementMime));
     // With exceptions switched off, bad or empty text gives a discarded value instead of throwing.
     const nlohmann::json json = nlohmann::json::parse(bytes.toStdString(), nullptr, false);
-    if (json.is_discarded())
+    if (json.is_discarded()) {
+        qWarning() << "Frame canvas: refused a drop, its" << bytes.size() << "bytes are not JSON";
         return false;
+    }
     Result<CatalogElement> element = CatalogElement::fromJson(json);
-    if (!element.isSuccess())
+    if (!element.isSuccess()) {
+        qWarning() << "Frame canvas: refused a drop, not a library element:" << element.failure().message;
         return false;
-    // Stays (0, 0) when the data has no hot spot, which puts the corner at the pointer. With the
-    // pointer at (220, 130) and a hot spot of (20, 30), the corner is at (200, 100) in the view,
-    // then converted to template units.
-    QPointF hotSpot;
-    if (json.contains("hotSpot") && json["hotSpot"].is_object()) {
-        const nlohmann::json &h = json["hotSpot"];
-        hotSpot = QPointF(h.value("dx", 0.0), h.value("dy", 0.0));
-    }
+    }
+    // Is (0, 0) when the data has no usable hot spot, which puts the corner at the pointer. With
+    // the pointer at (220, 130) and a hot spot of (20, 30), the corner is at (200, 100) in the
+    // view, then converted to template units.
+    const QPointF hotSpot = readHotSpot(json);
     // The element's top-left corner lands where the preview's corner was.
     emit dropRequested(element.value(), toTemplatePoint(pointer - hotSpot, m_look.zoom, m_look.pan));
     return true;
@@ -609,6 +644,11 @@
         return {};
     QImage image(QSize(std::lround(width() * pixelRatio), std::lround(height() * pixelRatio)),
                  QImage::Format_ARGB32_Premultiplied);
+    // An image that cannot be allocated is null, and nothing can be painted on it.
+    if (image.isNull()) {
+        qWarning() << "Frame canvas: no image for a capture of" << size() << "at pixel ratio" << pixelRatio;
+        return {};
+    }
     // A new QImage has undefined pixels, so it must be cleared before painting.
     image.fill(Qt::transparent);
     QPainter painter(&image);
